The bench times the game's login query only while the store is otherwise idle. During a lesson pupils log in while others are playing and their statements are being stored, and nothing in the figures shows how much the login slows down then. Please add a measurement of the login query over the full store while 1 or 4 other clients keep posting batches of 50 statements. It should report the median and 95th percentile latency, the number of statements in the store and how many statements per second were stored meanwhile. The existing benchmarks should keep their names and meaning.

BM_Query sends one request, waits for the reply, records the milliseconds and sends the next. While it runs, nothing else talks to the server, because the benchmark library runs registered benchmarks one after another. BM_StoreStatements has the same shape for posts. So the bench knows how fast a store answers when it only reads and how fast it stores when it only writes, but it has no figure for the two together.

That missing figure is the one most likely to be bad. The database interface says that every call holds the connection's lock, and that SQLite write transactions hold the whole database. A login that arrives during the insertion of a batch therefore has to wait for it. The server options also default to four threads, so four busy posting clients may compete with the login for a thread before it even reaches the store. An idle-store median says nothing about either wait.

I want a benchmark whose timed operation is still a single login query, so its figures can be read directly against BM_LoginQuery, but with other clients posting for as long as the loop runs. The number of posting clients is the argument: 1 shows the effect of a single stream of writes, and 4 matches the server's default thread count. Each post carries 50 statements, the larger batch size that BM_StoreStatements already measures.

The library's own multi-threaded mode looks tempting, but it does not suit this. It runs the same function on every thread, while here one thread has to query and the others have to post. It also adds up plain counters across threads, which would make nonsense of a median. Alternating a post and a query in one loop would be simpler still, but the two would never overlap, and the overlap is the whole point. Inserting straight through StatementStore from a second thread would contend for the database but bypass the server's threads. Plain std::thread writers that use the same HttpClient::SendSync as everything else give the realistic load.

The new benchmark needs three pieces that today are written inline. The first is the post body, which BM_StoreStatements assembles itself. I move it into StatementsBody, which takes the batch size. For a batch of 1 the present lines start from an empty string and yield the bare object for speed0. For 50 they start from an opening bracket, join speed0 to speed49 with commas and close the bracket. The function does exactly the same, so the bytes posted by BM_StoreStatements do not change.

The second piece is the query itself. Its URL, the status check, the search for the pupil's mailbox and the clock all sit in BM_Query's loop. I move them into TimedQuery, which returns the milliseconds, or an empty optional when the query failed. The check stays inside the measured span, as it is now. The one shift is that the pupil's number is drawn by the caller, just before the clock starts instead of just after; next to an HTTP round trip that is negligible, and the sequence drawn from the fixed seed stays the same.

The third piece is the report. ReportLatencies takes over the sorting and the counters, including the guard for an empty list. With 200 samples the median is still taken at index 100 and the 95th percentile at index 190; with a single sample both positions are 0. Having both benchmarks use one function matters here, because the reader will compare their percentiles, and two copies of that arithmetic could drift apart.

The writers loop until a flag tells them to stop, and each successful post adds 50 to a shared count. The flags and the count are atomics, since the benchmark thread reads what the writers write. The library may first try a benchmark with very few iterations, and such a short loop could finish before any writer has got going. So the benchmark thread waits until something has been stored, or until a post has failed, before it enters the timed loop. That way even a one-iteration trial runs against a server that is already taking writes.

Leaving the loop needs care. BM_Query simply returns when a query fails, but here a return would destroy threads that are still joinable, and that terminates the program. The new loop therefore breaks instead, and the code after it sets the stop flag and joins every writer on each path out of the loop. A failed post is turned into an error once the writers are joined, because latencies measured with a writer missing would look better than the load they claim to describe.

The storage rate must cover only the timed span. I read the count just before the loop and again right after it, and hand the difference to a benchmark counter marked as a rate, which divides it by the elapsed time. The benchmark uses real time like its siblings, so if 5,000 statements are stored during a loop of two seconds, the counter shows 2,500 per second. Posts made during the wait, or finished while the writers are being joined, do not inflate it.

The statements counter needs attention as well, since it comes from fixture->filled, which is set when the store is filled. The writers make the store grow, so the number would become stale. After joining, I add everything the writers stored, including what fell outside the timed span. With filled at 1,000,000 and three successful posts, the report says 1,000,150 rather than 1,000,000, and the next call of the benchmark starts from that value. The benchmark is registered last for each kind, so in the usual order the idle-store queries have run before the store grows.

The filling itself follows BM_Query: if fixture->filled is below BIG_STORE, Fill runs before anything is timed. This also keeps the writers from touching a store that has not been filled. In a kept data folder their statements remain, just as those of BM_StoreStatements do, so such a store grows a little with every run. The writers post for the speed names with the interacted verb, so they cannot change what a login query for a pupil finds.

One thing still has to be checked: whether SendSync is safe as the very first HTTP use when several threads call it together. HttpClient hands asynchronous requests to a worker thread, so it probably is, but any one-time set-up in libcurl is best done on a single thread. One untimed login query before the writers start settles this cheaply, and it also reports a broken store before any load is applied.

The comment above GameStatement says that BM_Query filters by the mailbox; that is now TimedQuery's job, so the comment has to follow. There is no separate test for a bench, but a run limited to the new benchmark should show two entries per store kind, for 1 and 4 writers, each with a non-zero stored_per_second and a statements value above 1,000,000. The names and counters of the existing benchmarks should come out as before.

@@ -1,6 +1,7 @@
 // The learning record store over HTTP on 127.0.0.1: statements stored per second in batches of 1 and 50, and the
 // latency of the game's login query (agent and verb) and of an agent's latest statements over a store of 1,000,000
-// statements. SQLite in a temporary file; PostgreSQL as well when LRS_BENCH_POSTGRES names a database
+// statements; the login query also while 1 or 4 other clients keep posting statements, as during a lesson.
+// SQLite in a temporary file; PostgreSQL as well when LRS_BENCH_POSTGRES names a database
 // (postgresql://USER@HOST:PORT/DB, emptied first). With LRS_BENCH_DATA naming a folder, the SQLite store is kept there
 // and neither store is emptied, so the million statements are filled once and reused by later runs.
 
@@ -14,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -27,10 +31,11 @@
 constexpr const char* KEY = "bench-key";
 constexpr int PUPILS = 10000;
 constexpr int BIG_STORE = 1000000;
+constexpr int WRITER_BATCH = 50; // statements in each post of BM_LoginWhileStoring's writers
 constexpr const char* REGISTERED = "http://adlnet.gov/expapi/verbs/registered";
 
 // The name and verb are spliced into the JSON unescaped, so they must hold no quotes or
-// backslashes. The mailbox built from the name is the one BM_Query later filters by, so both
+// backslashes. The mailbox built from the name is the one TimedQuery later filters by, so both
 // formats must change together.
 std::string GameStatement(const std::string& name, const std::string& verb) {
     return R"({"actor":{"objectType":"Agent", "name":")" + name + R"(", "mbox":"mailto:)" + name +
@@ -134,6 +139,20 @@
     return request;
 }
 
+// The body of a post: a bare statement object for a batch of 1, a JSON array for a larger one. The
+// statements carry no id, so the same body can be posted repeatedly without a clash over one.
+std::string StatementsBody(int batch) {
+    std::string body = batch == 1 ? "" : "[";
+    for (int i = 0; i < batch; ++i) {
+        body += (i > 0 ? "," : "") +
+                GameStatement("speed" + std::to_string(i), "http://adlnet.gov/expapi/verbs/interacted");
+    }
+    if (batch > 1) {
+        body += "]";
+    }
+    return body;
+}
+
 void BM_StoreStatements(benchmark::State& state, const std::string& kind) {
     Fixture* fixture = FixtureFor(kind);
     if (fixture == nullptr) {
@@ -141,18 +160,9 @@
         return;
     }
     const int batch = static_cast<int>(state.range(0));
-    // A batch of 1 is posted as a bare statement object and a larger one as a JSON array. The body
-    // is built once and posted again in each iteration, so making the text is not part of the
-    // measured time. The statements carry no id, so repeated posts do not clash over one.
-    std::string body = batch == 1 ? "" : "[";
-    for (int i = 0; i < batch; ++i) {
-        body += (i > 0 ? "," : "") +
-                GameStatement("speed" + std::to_string(i), "http://adlnet.gov/expapi/verbs/interacted");
-    }
-    if (batch > 1) {
-        body += "]";
-    }
-    const auto request = Request("POST", fixture->Url("/xapi/statements"), body);
+    // The body is built once and posted again in each iteration, so making the text is not part of
+    // the measured time.
+    const auto request = Request("POST", fixture->Url("/xapi/statements"), StatementsBody(batch));
     for (auto _ : state) {
         const auto response = platform::HttpClient::SendSync(request);
         if (response.status != 200) {
@@ -200,43 +210,31 @@
     fixture.filled = made;
 }
 
-void BM_Query(benchmark::State& state, const std::string& kind, bool login) {
-    Fixture* fixture = FixtureFor(kind);
-    if (fixture == nullptr) {
-        state.SkipWithError("store not available");
-        return;
-    }
-    // Filling happens before the timed loop and is remembered in the fixture, so the second query
-    // benchmark, or a repeated call of this one, does not pay for it again.
-    if (fixture->filled < BIG_STORE) {
-        Fill(*fixture);
-    }
-    // The fixed seed makes each call ask for the same sequence of pupils, so runs stay comparable.
-    // The remainder by PUPILS keeps the names within those Fill creates.
-    std::mt19937 random(7);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string name = "pupil" + std::to_string(random() % PUPILS);
-        platform::UrlBuilder url(fixture->Url("/xapi/statements"));
-        url.Query("agent", R"({"mbox":"mailto:)" + name + R"(@pupils.example"})");
-        if (login) {
-            url.Query("verb", REGISTERED);
-        } else {
-            url.Query("limit", "10");
-        }
-        const auto response = platform::HttpClient::SendSync(Request("GET", url.Build()));
-        // The pupil's mailbox must appear in the reply, so an empty result counts as a failure and
-        // not as a very fast query. The login query relies on the registered statement that Fill
-        // gives each pupil.
-        if (response.status != 200 || response.body.find(name + "@pupils.example") == std::string::npos) {
-            state.SkipWithError("a query failed");
-            return;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["statements"] = static_cast<double>(fixture->filled);
+// Sends one query about a pupil, the login query or the one for the latest 10 statements, and gives
+// the milliseconds it took, or nothing when it failed.
+std::optional<double> TimedQuery(const Fixture& fixture, unsigned long pupil, bool login) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string name = "pupil" + std::to_string(pupil);
+    platform::UrlBuilder url(fixture.Url("/xapi/statements"));
+    url.Query("agent", R"({"mbox":"mailto:)" + name + R"(@pupils.example"})");
+    if (login) {
+        url.Query("verb", REGISTERED);
+    } else {
+        url.Query("limit", "10");
+    }
+    const auto response = platform::HttpClient::SendSync(Request("GET", url.Build()));
+    // The pupil's mailbox must appear in the reply, so an empty result counts as a failure and
+    // not as a very fast query. The login query relies on the registered statement that Fill
+    // gives each pupil.
+    if (response.status != 200 || response.body.find(name + "@pupils.example") == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters every query benchmark shows: the size of the store and the spread of the latencies.
+void ReportLatencies(benchmark::State& state, const Fixture& fixture, std::vector<double> latencies) {
+    state.counters["statements"] = static_cast<double>(fixture.filled);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -244,6 +242,95 @@
         // is at index 100 and the 95th percentile at index 190.
         state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
     }
+}
+
+void BM_Query(benchmark::State& state, const std::string& kind, bool login) {
+    Fixture* fixture = FixtureFor(kind);
+    if (fixture == nullptr) {
+        state.SkipWithError("store not available");
+        return;
+    }
+    // Filling happens before the timed loop and is remembered in the fixture, so the second query
+    // benchmark, or a repeated call of this one, does not pay for it again.
+    if (fixture->filled < BIG_STORE) {
+        Fill(*fixture);
+    }
+    // The fixed seed makes each call ask for the same sequence of pupils, so runs stay comparable.
+    // The remainder by PUPILS keeps the names within those Fill creates.
+    std::mt19937 random(7);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto latency = TimedQuery(*fixture, random() % PUPILS, login);
+        if (!latency) {
+            state.SkipWithError("a query failed");
+            return;
+        }
+        latencies.push_back(*latency);
+    }
+    ReportLatencies(state, *fixture, std::move(latencies));
+}
+
+// The login query while other clients, as many as the argument says, post statements without a pause.
+void BM_LoginWhileStoring(benchmark::State& state, const std::string& kind) {
+    Fixture* fixture = FixtureFor(kind);
+    if (fixture == nullptr) {
+        state.SkipWithError("store not available");
+        return;
+    }
+    if (fixture->filled < BIG_STORE) {
+        Fill(*fixture);
+    }
+    // One query before the writers start, so that whatever the HTTP client sets up on first use is
+    // set up by a single thread.
+    if (!TimedQuery(*fixture, 0, true)) {
+        state.SkipWithError("a query failed");
+        return;
+    }
+    const auto post = Request("POST", fixture->Url("/xapi/statements"), StatementsBody(WRITER_BATCH));
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> postFailed{false};
+    std::atomic<std::int64_t> stored{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        writers.emplace_back([&] {
+            while (!stopping) {
+                if (platform::HttpClient::SendSync(post).status != 200) {
+                    postFailed = true;
+                    return;
+                }
+                stored += WRITER_BATCH;
+            }
+        });
+    }
+    // Even a run of a single iteration must meet a server that is already storing.
+    while (stored == 0 && !postFailed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::mt19937 random(7);
+    std::vector<double> latencies;
+    const std::int64_t before = stored.load();
+    for (auto _ : state) {
+        const auto latency = TimedQuery(*fixture, random() % PUPILS, true);
+        if (!latency) {
+            state.SkipWithError("a query failed");
+            break; // not return: the writers are still to be joined
+        }
+        latencies.push_back(*latency);
+    }
+    const std::int64_t during = stored.load() - before;
+    stopping = true;
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The store has grown by all that was posted, inside the timed loop or not.
+    fixture->filled += stored.load();
+    if (postFailed) {
+        state.SkipWithError("a post failed");
+        return;
+    }
+    state.counters["stored_per_second"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+    ReportLatencies(state, *fixture, std::move(latencies));
 }
 
 void Register() {
@@ -268,6 +355,13 @@
         benchmark::RegisterBenchmark(("BM_AgentLatest10/" + kind).c_str(), BM_Query, kind, false)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // Last of its kind, since its writers make the store grow.
+        benchmark::RegisterBenchmark(("BM_LoginWhileStoring/" + kind).c_str(), BM_LoginWhileStoring, kind)
+            ->Arg(1)
+            ->Arg(4)
+            ->ArgName("writers")
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
